In the batch worker, a failed loan is recorded by setting its status and adding its message as two separate statements, written out again at every point where a statement can fail. One of those points even uses a different constant for the same failed status. The pair is easy to get half right when another failure case is added, and the repetition hides the mailing and file checks around it. Make the recording of a failed loan uniform across the worker and those checks easier to read. Results, message texts and their order must stay exactly as they are.

When a loan goes wrong, the worker has to do two things to its LoanResult: set status to the failed value and push the reason onto messages. The present code does this by hand each time. The mailing function does it for a PDF that is missing, for a delivery that did not succeed and for a message file that cannot be read back. The request loop does it for choices that cannot be used, for a statement that cannot be printed, for a file that was not written and for files that cannot be listed. That makes seven copies of one idea.

The cost is more than length. Nothing ties the two statements together, so a new failure case could push a message and forget the status. The runner would then be told of a loan with a complaint attached but the wrong status. The copies have already drifted in one respect: the branch for unusable choices assigns kExitFailure, while the others assign host::kRunFailed. Both constants are 1, so the result is right today, but kExitFailure is the exit status of a command, whereas host::kRunFailed is a statement's status, which is what this field holds.

I put the pair into one small function, failLoan, which takes the result and the reason. It sits in front of the mailing function, so that function and the request loop can both call it. The reason is a std::string, because most of these points already have one in error or sent.error, and the translated texts already end in toStdString(). An overload for QString would save a few conversions, but it would give two ways of saying the same thing, so I leave it out.

I considered having failLoan also encode the result and write it to the runner, since the branch for unusable choices does that straight afterwards. That would be wrong for the others. After a failed mailing or a missing file, the loop still has work to do for the loan before its result goes out, so the function must only record the failure. The writeLine and continue in the choices branch therefore stay where they are.

With the pair reduced to one call, two blocks can lose some structure. In the mailing function, the check on the message file is written as a negated test with the short success case in the else. I turn it round, so that a file that describeFile can read is added to result.files and the other case fails the loan. In the loop, the check on the written file becomes a plain if and else if with one call in each branch. The conditions keep their meaning, and listFiles is still called only when the stamp shows a file that this statement wrote.

Take a loan whose choices are refused with error holding "bad copies". Under the present lines, result.status becomes kExitFailure, which is 1, and messages gains "bad copies". Under the new lines, failLoan sets host::kRunFailed, also 1, and pushes the same text, so the encoded line is the same. Now take a dry run whose message file is "7-9.eml" and cannot be read back. Before and after, status is 1, messages gains "the message 7-9.eml cannot be read back" in the user's language, and result.files gets no entry for that file.

The order of messages needs a little care, because a result can already hold some when a failure is recorded. failLoan appends, as the present code does, so earlier messages stay in front. It also overwrites the status without looking at the old one, which matches today: a statement that counted as delivered or incomplete becomes failed when its file was not written or its mail did not go.

No new behaviour needs a test of its own. What existing or future tests should pin down is the result line for each failure: status 1, the reason as the last message added at that point, and no file entry for a message file that cannot be read back. A case with refused choices is the most useful one, since the constant changes there, and it should also show that the worker goes on to the next request.

@@ -155,14 +155,21 @@
     return true;
 }
 
+// Records that the loan's statement failed, and why. The worker goes on: the
+// result is still the caller's to send.
+void failLoan(LoanResult& result, const std::string& why)
+{
+    result.status = host::kRunFailed;
+    result.messages.push_back(why);
+}
+
 // Mails the statement printed into pdf; a dry run lists its .eml file.
 MailOutcome mailStatement(MailDelivery& delivery, MailJournal* journal, const LoanRequest& loan,
     const std::string& pdf, LoanResult& result)
 {
     struct stat st { };
     if (::stat(pdf.c_str(), &st) != 0) {
-        result.status = host::kRunFailed;
-        result.messages.push_back(
+        failLoan(result,
             platform::translate("Tavro", "the statement's PDF was not written; nothing was mailed")
                 .toStdString());
         return {};
@@ -170,19 +177,16 @@
     MailOutcome sent = delivery.deliver(
         loan.employee, loan.loan, host::GLO.EMPRESA, pdf, ".", loan.name, journal);
     if (!sent.delivered) {
-        result.status = host::kRunFailed;
-        result.messages.push_back(sent.error);
+        failLoan(result, sent.error);
     } else if (!sent.emlFile.empty()) {
         StatementFile f;
-        if (!describeFile(".", sent.emlFile, f)) {
-            result.status = host::kRunFailed;
-            result.messages.push_back(
+        if (describeFile(".", sent.emlFile, f))
+            result.files.push_back(f);
+        else
+            failLoan(result,
                 platform::translate("Tavro", "the message %1 cannot be read back")
                     .arg(QString::fromStdString(sent.emlFile))
                     .toStdString());
-        } else {
-            result.files.push_back(f);
-        }
     }
     return sent;
 }
@@ -355,8 +359,7 @@
             ::unlink(file.c_str()); // only this statement's PDF is mailed
         platform::BatchAnswers a;
         if (!readChoices(o, file, a, error)) {
-            result.status = kExitFailure;
-            result.messages.push_back(error);
+            failLoan(result, error);
             writeLine(encodeResult(loan.id, result));
             continue;
         }
@@ -389,8 +392,7 @@
                                   .toStdString());
         }
         if (!printStatement(request, response, error)) {
-            result.status = host::kRunFailed;
-            result.messages.push_back(error);
+            failLoan(result, error);
         } else {
             result.response = response;
             const host::CallOutcome& outcome = host::callOutcome();
@@ -405,16 +407,13 @@
             const bool expected = isMetaFile(destination) || a.previewPrints;
             if (files && delivered && expected) {
                 const Stamp after = stamp(key);
-                if (!after.exists || after == before) {
-                    result.status = host::kRunFailed;
-                    result.messages.push_back(
+                if (!after.exists || after == before)
+                    failLoan(result,
                         platform::translate("Tavro", "the statement's file %1 was not written")
                             .arg(QString::fromStdString(key))
                             .toStdString());
-                } else if (!listFiles(destination, loan.name, result.files, error)) {
-                    result.status = host::kRunFailed;
-                    result.messages.push_back(error);
-                }
+                else if (!listFiles(destination, loan.name, result.files, error))
+                    failLoan(result, error);
             }
             MailOutcome sent;
             if (mail && delivered)
